Dropping a saved background on the main window, or pasting it, does not open it. If all of its tile files are handed over together, just the first is loaded, as a small picture of its own. If the folder that holds them is handed over, it is treated as a picture file, which it is not. Please make both open the whole background. Also accept the game's own folder, meaning cstrike or the one above it, and open the background installed there. Folders given at start-up should work the same way. A folder without a complete background should behave as it does now.

The place where a drop or a paste becomes something to load is the end of `takeOffered`. There `offered.kind` decides between two forms of `jobs::Source`: a file gives `{offered.path, false, {}}`, and anything else gives the pasted bytes. The second member is `wholeSet`, and it is false in both forms. So nothing that arrives by drop or paste can be a whole background, whatever files it consists of.

The program can already open a whole background. The code behind "Kept backgrounds..." calls `openPicture` with the path of the first tile, built from `background::tiles().front().fileName()`, and asks for the tile set. `jobs::load` is documented to read the tiles in the folder of that path as one picture. What is missing is recognising that the player has handed over such a set. No new way of loading is needed.

There are two natural ways to hand one over. The first is selecting all tiles in a file manager and dragging them. `offeredPicture` keeps the first of several files, so the window loads one tile and ignores the rest. The second is dragging the folder itself. Its path goes on to `jobs::load` as if it were a picture file, and that probably ends in the error kept for folders.

For the first case the mime data holds all I need. `data->urls()` gives every address, so I can check that all of them are local, that all lie in one folder, and that the file names include every name from `background::tiles()`. The order in which the file manager lists them does not matter. Further files from the same folder do no harm either, because a player who selects everything in the folder still means the background.

That check works on names and paths alone, so it can run on the GUI thread while the event is being handled. When it succeeds, the source is the first tile's path with `wholeSet` true, exactly the form that the kept backgrounds use. When it fails, for instance because the files come from two folders, the source stays `{offered.path, false, {}}`, and the first file is loaded as today.

A folder is different, because only the disk can tell whether a path is a folder and what it contains. `startLoading` already sends its slow work to a worker, and a folder on a network mount may answer slowly. I therefore resolve the folder inside the worker lambda, just before `jobs::load`, and not in `takeOffered`. This also covers the start-up argument, because `main.cpp` hands its path to `openPicture`, whose loads go through `startLoading` as well.

The resolving helper leaves a source alone when `wholeSet` is already true or when its path is not a directory. A pasted picture has an empty path, and `QFileInfo` does not take an empty path for a directory, so pasted bytes pass through untouched. For a directory the helper first looks for a file for every tile directly inside it. Only if that fails does it ask `game::installationAt`.

`game::installationAt` is declared for exactly this question: it accepts a cstrike folder or the folder above it. The installation then names its `backgroundFolder()`, which gets the same test for a complete set. I prefer this to joining cstrike/resource/background myself, since the game module is meant to hold that knowledge. Looking in the folder itself first also means that a plain folder of tiles never needs the game lookup.

I require every tile to exist before I treat a folder as a background. Accepting one tile would turn any folder with a stray tile into a background with holes, or into an error about a file that the player never mentioned. With the strict rule, an incomplete folder falls through unchanged, and the player gets whatever answer `jobs::load` gives for a folder now. The test covers existence only, and a damaged tile is still reported by the load itself.

One consequence is easy to miss. The continuation sets `m_source = source`, using the source captured before the work began. If the worker resolved a folder and the window kept the old value, `m_source` would hold the folder with `wholeSet` false, while the display showed a background. `pictureName()` and the finer decode that may follow a load both rest on `m_source`, so they would be given a folder. The resolved source has to travel back with the result.

`jobs::Loaded` has no member for it, and that struct is declared in another header. A small struct local to this file, pairing the source with the `jobs::Loaded`, is enough, because `start` takes its result type as a template parameter. The alternative is to resolve again in the continuation, but that would touch the disk on the GUI thread and could give a different answer if the folder changed meanwhile. Inside the continuation a `loaded` reference keeps the remaining statements as they are.

Take a drop of the complete set from `/home/a/bg`. Today `offered.path` is whichever tile comes first in the list, and the source is that path with `wholeSet` false, so one tile appears as a picture. With the new check the source is the path of the set's first tile in `/home/a/bg` with `wholeSet` true, and the whole background is read. If one tile is left out of the selection, the source is the same as today.

Now take a drop of the folder `/home/a/bg` itself. Today the worker calls `jobs::load` with `{"/home/a/bg", false, {}}`. Afterwards it calls it with the first tile's path inside that folder and `wholeSet` true, and `m_source` receives the same value. For an empty folder that is no game either, the helper returns `{"/home/a/bg", false, {}}`, so `jobs::load` gets the argument it gets now.

A test should drop the full set in shuffled order and expect `pictureName()` to be the first tile's path and `decodedSize()` to be that of the whole background. It should then do the same for the folder, for a cstrike folder and for the folder above it. Two negative cases matter as much: a selection lacking one tile still loads its first file, and a folder lacking one tile leaves the picture on show in place. The folder cases should also go through `openPicture`, since start-up uses it.

@@ -1,5 +1,6 @@
-// Loading a picture into the window: a file, the background whose tile it is, a picture pasted or
-// dropped; each read and framed on the worker for the game found.
+// Loading a picture into the window: a file, the background whose tile it is, the background in a
+// folder or in the game a folder names, a picture pasted or dropped; each read and framed on the
+// worker for the game found.
 #include "background/tileset.h"
 #include "dialogs/dirlistbox.h"
 #include "dialogs/filelistbox.h"
@@ -40,10 +41,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <type_traits>
 #include <variant>
 
 namespace mirelo {
+
+namespace {
+
+// A picture loaded and the source it was read from, which for a folder is the background found
+// by it.
+struct LoadedFrom
+{
+    jobs::Source source;
+    jobs::Loaded loaded;
+};
+
+// The path that stands for the whole background in folder: its first tile's.
+QString firstTileOf(const QString &folder)
+{
+    return QDir(folder).filePath(background::tiles().front().fileName());
+}
+
+// Whether folder holds a file for every tile of a background; a damaged one shows when it is read.
+bool holdsBackground(const QString &folder)
+{
+    const QDir tiles(folder);
+    for (const auto &tile : background::tiles()) {
+        if (!QFileInfo(tiles.filePath(tile.fileName())).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The source to read for source: when its path is a folder, the background in that folder, else
+// the one installed in the game that the folder names; source itself when there is neither, or
+// when it is no folder. Looks at the disk, so it is called on the worker.
+jobs::Source resolvedSource(const jobs::Source &source)
+{
+    if (source.wholeSet || !QFileInfo(source.path).isDir())
+        return source;
+    if (holdsBackground(source.path))
+        return jobs::Source{firstTileOf(source.path), true, {}};
+    const std::optional<game::Installation> installation = game::installationAt(source.path);
+    if (installation && holdsBackground(installation->backgroundFolder()))
+        return jobs::Source{firstTileOf(installation->backgroundFolder()), true, {}};
+    return source;
+}
+
+// The first tile's path when addresses are files of one folder with every tile of a background
+// among them, in any order; else empty. Goes by the names alone.
+QString firstTileAmong(const QList<QUrl> &addresses)
+{
+    QString folder;
+    QStringList names;
+    for (const QUrl &address : addresses) {
+        if (!address.isLocalFile())
+            return QString();
+        const QFileInfo file(address.toLocalFile());
+        if (names.isEmpty())
+            folder = file.absolutePath();
+        else if (file.absolutePath() != folder)
+            return QString();
+        names.append(file.fileName());
+    }
+    for (const auto &tile : background::tiles()) {
+        if (!names.contains(tile.fileName()))
+            return QString();
+    }
+    return firstTileOf(folder);
+}
+
+} // namespace
 
 void Form1::openPicture(const QString &path, Whole whole)
 {
@@ -77,14 +147,16 @@
     const QFuture<game::Search> search = m_games->future();
     const QString saved = Settings().saveFolder();
     const backup::SaveChoice choice{m_choices->hdSize()};
-    const bool started = m_work->start<jobs::Loaded>(
+    const bool started = m_work->start<LoadedFrom>(
             [source, chosen, display, search, saved, choice](imaging::Progress &) {
                 const std::optional<game::Installation> target = jobs::targetGame(saved, search.result());
-                jobs::Loaded loaded = jobs::load(source, chosen, display, game::viewOf(target), choice);
-                loaded.target = target;
-                return loaded;
+                LoadedFrom from{resolvedSource(source), {}};
+                from.loaded = jobs::load(from.source, chosen, display, game::viewOf(target), choice);
+                from.loaded.target = target;
+                return from;
             },
-            [this, source](jobs::Loaded loaded) {
+            [this](LoadedFrom from) {
+                const jobs::Loaded &loaded = from.loaded;
                 m_doing.loading = false;
                 m_display->setTarget(loaded.target);
                 showGameLayout(m_display->targetView());
@@ -95,7 +167,8 @@
                         showError(this, framed.error());
                     return;
                 }
-                m_source = source;
+                // Not the source asked for: a folder was resolved to its background's tiles.
+                m_source = from.source;
                 m_wholeSize = loaded.whole;
                 m_choices->setFocusPoint(loaded.framed.frame.focus);
                 m_choices->setZoom(loaded.framed.frame.zoom);
@@ -152,10 +225,14 @@
     case OfferedPicture::Kind::Bytes:
         break;
     }
-    const jobs::Source source =
-            offered.kind == OfferedPicture::Kind::File
-                    ? jobs::Source{offered.path, false, {}}
-                    : jobs::Source{QString(), false, {offered.bytes, tr("Pasted picture")}};
+    const bool isFile = offered.kind == OfferedPicture::Kind::File;
+    // All the tiles of a background handed over together are that background, not the first file.
+    const QString firstTile = isFile ? firstTileAmong(data->urls()) : QString();
+    jobs::Source source{QString(), false, {offered.bytes, tr("Pasted picture")}};
+    if (!firstTile.isEmpty())
+        source = jobs::Source{firstTile, true, {}};
+    else if (isFile)
+        source = jobs::Source{offered.path, false, {}};
     // Loaded once the paste or the drop has ended, so that the program the picture came from is
     // not held up by a long load or by an error message waiting for an answer.
     QMetaObject::invokeMethod(
